The delay tests do not cover silent input. `Delay::process()` can be told that both channels hold zeros, and it reports whether they still do. `DelayBuffer` can likewise skip over silence by moving its heads only, yet no check exercises any of this. A mistake there would drop an echo or shift the ping-pong timing after a pause without any test failing. Please cover the skip in the buffer, the reported result with a full, an emptied and a switched-off delay, unchanged output whether or not silence is announced, and freedom from heap allocation on that path.

`Delay::process()` takes a fourth argument, `silentIn`, which defaults to false, and it returns a bool. The calls in these tests pass three arguments and ignore the result. The header promises more than that: when both channels hold +0, the caller may say so, and the return value tells whether they still do. The shortcut behind that promise therefore has no test today.

Two parts of the program make the shortcut work. `DelayBuffer::passSilence(n)` moves the write count, the read position and the glide target without touching the samples. Inside `Delay`, a block of silence at rest also moves the ping-pong side and its pan ramp. An error in either part makes no sound while the pause lasts. It shows only when the next signal arrives, as an echo at the wrong frame or on the wrong side, so the tests have to play something after the silence.

I start with the buffer, because its arithmetic is inline in the header and can be checked exactly. Two fresh lines get a delay of 300. One calls `passSilence(n)`, while the other does n reads and n writes of zero. Afterwards both must report the same `getWriteCount()`, and both must echo a ramp written from 1 upwards exactly 300 samples later. Comparing only the write count would miss a wrong read position, which is why the ramp follows.

The lengths sit around the ring's wrap. Starting from a write count of 0, skipping 131071 samples gives 131071 and skipping 131072 gives 131072, because the count runs from 1 to the capacity after a write. Skipping 3 × 131072 + 5 samples gives 5. A length of 0 must leave everything where it is, and that case goes through the early return in `passSilence`.

The reported result needs a `Delay` with something in its line. After one block of 1024 frames at 0.5, the first silent block must return false, because the signal is still in the ring and its echo has yet to come. A result of true at that point would let a caller skip a block it still needs. The test also tracks the loudest output sample during the pause, so an implementation that swallowed the echo would fail.

For the other end of that test I rely on the header's definition of rest: the last `kCapacity` samples written were +0, no glide runs and the filter memories are +0. I leave feedback at its default of 0, so the line receives zeros as soon as the input stops. The loop of 256 blocks feeds 262144 silent frames, twice the capacity, and the last call must return true. I do not pin the exact block at which the answer changes, since the header does not state how the count advances within a block.

Whenever a call does report silence, both channels must really hold zeros, so the test compares them with a zero vector at that moment. This checks the meaning of the return value directly instead of only its final state.

The strongest check is a comparison of two equal delays, where one is told about the silence and the other processes the same zeros without being told. Each round has five blocks of sine and 200 blocks of zeros, which is 200000 silent frames and more than the ring holds. The second round then starts after a real rest in the unfiltered case, and its echoes depend on clocks that were only moved forward. Both ping-pong settings run, so the side and the ramp are compared as well.

The comparison also runs at tune 0, 0.5 and 1. The header says that the low-pass never rests, because its noise keeps the line from falling silent, and the high-pass probably needs a very long time for its memories to reach zero. I therefore make no claim about the return value in those two modes and compare only the output. The filter's noise state starts from a fixed value in each instance, so two delays fed alike produce the same noise. I allow a difference of 1e-6, which tolerates rounding in the pan ramp but not a head that is off by a sample.

Switching off is the other case in which the header says that silence stays silence. At the end of `SwitchingOffClearsTheLine` I process one more signal block, switch the delay off and announce silence. The call must return true and leave zeros, even though a signal went in just before. I put this after the existing loop over `silent`, so the original sequence of off and on with no block in between still runs as it does now.

The allocation test needs a delay that actually takes the shortcut. The existing `d` has a feedback of 0.7 and a constant input, so its loop is never at rest and announcing silence to it would only exercise normal processing. A second delay, `resting`, never receives a signal, and the count of quiet writes starts at the full capacity in the header. It is built together with its zero buffers before the count is read, and it then processes the same frame sizes inside the guarded scope.

A small helper, `passZeros`, clears both buffers and calls `process()` with or without the announcement. Clearing both channels matters, because `silentIn` is a promise about left and right alike, and after an echo both buffers may hold old output. It uses `assign` with the vector's current size and needs no further include. The summary at the top of the tests also names the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * filter, low-pass or high-pass, and in process() it mixes the echo into the caller's left and
  * right buffers in place. DelayBuffer holds the ring: one read() followed by one write() advances
  * one sample, and a new delay time is reached by gliding the read head at 1.5 or 0.5 speed.
- * Further tests cover ping-pong, switching off, long runs at feedback 1 at both rate extremes, and
- * processing without heap allocation.
+ * Further tests cover ping-pong, switching off, input announced as silent, long runs at feedback 1
+ * at both rate extremes, and processing without heap allocation.
  */
 #include "effects/Delay.h"
 #include "effects/DelayBuffer.h"
@@ -25,6 +25,15 @@
 {
     float l = 0.0f, r = 0.0f;
     d.process(&l, &r, 0);
+}
+
+// Processes one block of zeros in both channels, announced as silent or not; returns what
+// process() reports and leaves the output in l and r.
+bool passZeros(Delay& d, std::vector<float>& l, std::vector<float>& r, bool announced)
+{
+    l.assign(l.size(), 0.0f);
+    r.assign(r.size(), 0.0f);
+    return d.process(l.data(), r.data(), static_cast<int>(l.size()), announced);
 }
 
 // Reads and writes until the head stops gliding; returns the number of reads it took.
@@ -190,6 +199,33 @@
         ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(i - 300));
 }
 
+// The lengths include none at all, the ring's end and several times round the ring.
+TEST(DelayBuffer, PassingSilenceMovesTheHeadsLikeReadsAndWrites)
+{
+    for (int n : {0, 1, 300, 131071, 131072, 3 * 131072 + 5})
+    {
+        DelayBuffer skipped, stepped;
+        skipped.setDelayTime(300);
+        stepped.setDelayTime(300);
+        skipped.passSilence(n);
+        for (int i = 0; i < n; ++i)
+        {
+            stepped.read();
+            stepped.write(0.0f);
+        }
+        EXPECT_EQ(skipped.getWriteCount(), stepped.getWriteCount()) << n;
+        // A ramp written afterwards comes back 300 samples later from both lines.
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const float expected = i > 300 ? static_cast<float>(i - 300) : 0.0f;
+            ASSERT_EQ(skipped.read(), expected) << n;
+            ASSERT_EQ(stepped.read(), expected) << n;
+            skipped.write(static_cast<float>(i));
+            stepped.write(static_cast<float>(i));
+        }
+    }
+}
+
 TEST(Delay, WithoutPingPongBothChannelsGetTheDrySignalPlusTheEcho)
 {
     Delay d;
@@ -245,6 +281,78 @@
     EXPECT_NE(firstLeft, secondLeft);
 }
 
+TEST(Delay, AnnouncedSilenceIsReportedOnceTheLoopIsEmpty)
+{
+    Delay d;
+    d.setActive(true);
+    d.setVolume(1.0f);
+    const int block = 1024;
+    const std::vector<float> zeros(block, 0.0f);
+    std::vector<float> l(block, 0.5f), r(block);
+    d.process(l.data(), r.data(), block);
+    // The echo of that block is still to come.
+    bool silent = passZeros(d, l, r, true);
+    EXPECT_FALSE(silent);
+    // Feedback is 0, so the line now takes only zeros; twice its length leaves nothing in it.
+    float loudest = 0.0f;
+    for (int b = 0; b < 2 * DelayBuffer::kCapacity / block; ++b)
+    {
+        silent = passZeros(d, l, r, true);
+        for (float v : l)
+            loudest = std::fmax(loudest, std::fabs(v));
+        if (silent)
+        {
+            ASSERT_EQ(l, zeros) << b;
+            ASSERT_EQ(r, zeros) << b;
+        }
+    }
+    EXPECT_GT(loudest, 0.0f);
+    EXPECT_TRUE(silent);
+}
+
+// Of two equal delays only one is told of the silence; both must sound the same, also when the
+// signal returns after a pause longer than the line.
+TEST(Delay, AnnouncingSilenceDoesNotChangeTheOutput)
+{
+    const int block = 1000;
+    for (bool ping : {false, true})
+        for (float tune : {0.0f, 0.5f, 1.0f})
+        {
+            Delay told, untold;
+            for (Delay* d : {&told, &untold})
+            {
+                d->setActive(true);
+                d->setVolume(1.0f);
+                d->setTune(tune);
+                d->setPingPong(ping);
+            }
+            std::vector<float> l(block), r(block), l2(block), r2(block);
+            // Two rounds of 5 sine blocks and 200 silent ones.
+            for (int b = 0; b < 2 * 205; ++b)
+            {
+                if (b % 205 >= 5)
+                {
+                    passZeros(told, l, r, true);
+                    passZeros(untold, l2, r2, false);
+                }
+                else
+                {
+                    for (int i = 0; i < block; ++i)
+                        l[static_cast<std::size_t>(i)] =
+                            0.9f * std::sin(0.05f * static_cast<float>(i + 1));
+                    l2 = l;
+                    told.process(l.data(), r.data(), block);
+                    untold.process(l2.data(), r2.data(), block);
+                }
+                for (std::size_t k = 0; k < l.size(); ++k)
+                {
+                    ASSERT_NEAR(l[k], l2[k], 1e-6f) << tune << " " << ping << " " << b;
+                    ASSERT_NEAR(r[k], r2[k], 1e-6f) << tune << " " << ping << " " << b;
+                }
+            }
+        }
+}
+
 TEST(Delay, SwitchingOffClearsTheLine)
 {
     Delay d;
@@ -260,6 +368,13 @@
     d.process(silent.data(), r2.data(), 30000);
     for (float v : silent)
         ASSERT_EQ(v, 0.0f);
+
+    // While off there is no echo to wait for: announced silence stays silence at once.
+    d.process(l.data(), r.data(), 1000);
+    d.setActive(false);
+    EXPECT_TRUE(passZeros(d, l, r, true));
+    EXPECT_EQ(l, std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(r, std::vector<float>(1000, 0.0f));
 }
 
 class DelayAtExtremes : public ::testing::TestWithParam<std::tuple<float, float, bool>>
@@ -322,6 +437,11 @@
     d.setVolume(0.5f);
     d.setFeedback(0.7f);
     std::vector<float> l(4096, 0.1f), r(4096);
+    // Never fed a signal, so its loop is empty and announced silence only moves its clocks.
+    Delay resting;
+    resting.setActive(true);
+    resting.setPingPong(true);
+    std::vector<float> quietL(4096, 0.0f), quietR(4096, 0.0f);
     // The count is read before the guarded scope opens. The scope holds every setter, update(),
     // switching off in round 3 and process() over 1 to 4096 frames, and the count afterwards must
     // be unchanged.
@@ -342,6 +462,7 @@
                 d.setActive(false);
             d.process(l.data(), r.data(), frames);
             d.setActive(true);
+            resting.process(quietL.data(), quietR.data(), frames, true);
             ++round;
         }
     }
